The store write failure tests leave two situations out. Where the system offers unnamed temporaries, a write that fails before its link never has a named file to clean up, so the check for leftovers cannot fail there. Every failure also happens over an old file, never on a store's first save. Cover each step that a write with a temporary named from the start goes through, and cover failing first saves: the failure is shown as today, no temporary stays, a failure before the rename leaves no store file, and the next healthy save succeeds.

The tests drive each store through an atomic write that fails at a chosen step, and then look at the message and at the disk. The injected file system is declared as a plain `FaultyFileSystem fs;`, so it always uses its default way of making temporaries, `anonymousWhereAvailable`. The expectations after the failure are sound. What is missing is variety in the conditions under which they run.

The first gap is in the leftover check. With `anonymousWhereAvailable` on Linux, the new file has no name until right before the rename. A failure at `create`, `write` or `sync` therefore happens while nothing is visible in the folder. `temporariesBelow(data)` is empty in those rows whether or not the write cleans up after itself. Only a later failure, such as the one at `rename`, can expose a missing cleanup.

Take `SettingsStore`, which keeps `settings.json`, and the row that fails `sync` with `EIO`. Today the new bytes sit in an unnamed file, the write gives up, and the list of temporaries is empty by construction. With a temporary named from the start, a file called `.settings.json.tarnel-tmp-` plus sixteen random characters exists when the same failure strikes. The list is then empty only if the write removed that file, which is what the check is meant to prove.

That second way is no curiosity. `PosixFileSystem` uses it wherever the system or the file system has no unnamed files, so users on such a disk depend on it. A test run on a machine with unnamed files says nothing about them in the early steps. The choice should therefore be explicit in the test and not depend on where the test happens to run.

The second gap is the first save. The present test takes `before` from the data folder and asserts that it is not empty, so an old file is always there when the fault strikes. On a fresh installation there is none. A failing save must then leave no store file at all, because an empty or partial one would be read as the user's data at the next start.

For the temporaries I give `FailingStep` one more member, with `anonymousWhereAvailable` as its default, and pass it to the constructor of `FaultyFileSystem`, which already accepts it. The existing rows keep their meaning without being touched. The alternative is a third nested loop over both ways, but that loop would also pair `named` with `link`, a step that never happens to a named temporary.

Leaving `link` out of the named rows has a useful effect. When a step is not reached, the test expects that step to be `link` and moves on. Since no named row has that step, a named row whose fault is never reached fails the test instead of being skipped quietly. The five named rows reuse the error codes of their steps, so `EIO` still stands for a sync in both ways and the text in the message still points to one step.

I also want evidence that the named rows really take the named way. `reachedAtomicWriteStep` tells whether any write asked for a step, so a named row can expect that `link` was not asked for. This proves something only for the failures at `rename` and `syncFolder`, because an earlier failure ends the write before `link` in either way. Those two rows are enough to notice the option being ignored.

The checks after a failure are the same with and without an old file, so I move them into one function, `expectFailedSave`. It checks for temporaries first, then for the message or, for a store that shows none, for its absence. The order matters because an `ASSERT_TRUE` inside a function leaves only that function. With the temporaries checked first, a missing message does not hide a leftover file.

That move has one small consequence. Today a missing message ends the whole test at the first such row. From the function, the test goes on to the remaining checks and rows, and still fails. No expectation gets weaker, and the trace with the store's and the step's name still marks each failure. I consider it an improvement, since one run then names every store that is wrong.

The first saves get a test of their own instead of a flag in the existing one. The existing test compares everything on disk with `before`, and without an old file there is nothing to compare with. The new test starts with no data folder at all, injects the fault and saves generation 1. For `SettingsStore` and `ENOSPC` at `write`, the expected outcome is the message with that error's text and no `settings.json`.

I do not require the whole data folder to be empty there. The scan history uses a lock file, `scan-history.json.lock`, beside its own file, and whether that stays after a recording is not this test's concern. A helper, `filesAt`, therefore returns only the file at the store's place or the files inside the folder at that place. Matching the exact name or the name followed by a slash keeps the lock out, where a bare prefix match would let it in.

The `syncFolder` step needs the same exception as in the existing test. By then the rename has happened and the new contents are in place, so the absence of a file cannot be demanded. I do not demand its presence right after the failure either. The message and the leftover check still apply to that step.

Finally, a failed first save must not block the store, so the new test saves generation 2 through `posixFileSystem()`. It expects no message and at least one file at the store's place. The second expectation matters most for a store that swallows failures, because there only the disk can tell. The comment at the top of the file describes what is covered, so it has to mention both ways of making the temporary and the first save.

@@ -1,7 +1,10 @@
 // Every store that saves through the atomic write, with each step of that
-// write failing once below the seam: the store reports the failure (the
-// size cache, which is measured again instead, excepted), and no failure
-// before the rename changes a file on disk or leaves one beside.
+// write failing once below the seam, both with a temporary that is unnamed
+// where the system allows and with one named from the start: the store
+// reports the failure (the size cache, which is measured again instead,
+// excepted), and no failure before the rename changes a file on disk or
+// leaves one beside. The same for a store's first save, which has no old
+// file to keep and must not stand in the way of the next save.
 
 #include "app/cleanrecord.h"
 #include "app/cleanrecordfiles.h"
@@ -29,6 +32,7 @@
 using tarnel::testing::FaultyFileSystem;
 using tarnel::testing::TreeBuilder;
 using WriteStep = platform::PosixFileSystem::AtomicWriteStep;
+using Temporaries = platform::PosixFileSystem::Temporaries;
 
 namespace {
 
@@ -143,6 +147,8 @@
     WriteStep step;
     const char *name;
     int error;
+    // How the failing write makes its new file.
+    Temporaries temporaries = Temporaries::anonymousWhereAvailable;
 };
 
 // Each step fails with an error code of its own. Finding that code's text in the message therefore
@@ -154,7 +160,46 @@
     {WriteStep::link, "the unnamed temporary's link", EDQUOT},
     {WriteStep::rename, "the rename over the old file", EBUSY},
     {WriteStep::syncFolder, "the folder's sync after the rename", EROFS},
+    // A temporary with a name from the start is there to be left behind at every step after its
+    // creation. It is never linked, so that step has no row here.
+    {WriteStep::create, "the named temporary's creation", EACCES, Temporaries::named},
+    {WriteStep::write, "a write into the named temporary", ENOSPC, Temporaries::named},
+    {WriteStep::sync, "the named temporary's sync", EIO, Temporaries::named},
+    {WriteStep::rename, "the named temporary's rename", EBUSY, Temporaries::named},
+    {WriteStep::syncFolder, "the folder's sync after the named temporary's rename", EROFS, Temporaries::named},
 };
+
+// The files at a store's place below the folder: the file of that name, or every file inside the
+// folder of that name. A lock file beside the place is not one of them.
+QStringList filesAt(const QString &folder, const QString &place)
+{
+    const QString inside = place + QLatin1Char('/');
+    const QStringList names = filesBelow(folder).keys();
+    QStringList found;
+    for (const QString &name : names) {
+        if (name == place || name.startsWith(inside)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// What holds after every failed save, whether or not there was an old file. The temporaries come
+// first, as a missing message ends the function.
+void expectFailedSave(const Store &store, const FailingStep &failing, const FaultyFileSystem &fs, const QString &data,
+                      const std::optional<QString> &shown)
+{
+    EXPECT_TRUE(temporariesBelow(data).isEmpty()) << temporariesBelow(data).join(u' ').toStdString();
+    if (failing.temporaries == Temporaries::named) {
+        EXPECT_FALSE(fs.reachedAtomicWriteStep(WriteStep::link)) << "the temporary was not named from the start";
+    }
+    if (store.showsFailures) {
+        ASSERT_TRUE(shown.has_value()) << "a failed save reported as saved";
+        EXPECT_TRUE(shown->contains(platform::fileErrorText(failing.error))) << shown->toStdString();
+    } else {
+        EXPECT_EQ(shown, std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -172,7 +217,7 @@
             const QMap<QString, QByteArray> before = filesBelow(data);
             ASSERT_FALSE(before.isEmpty());
 
-            FaultyFileSystem fs;
+            FaultyFileSystem fs(failing.temporaries);
             // The fault is tied to the path that the row names, for example Tarnel/settings.json,
             // or the folder Tarnel/clean-records.
             fs.failAtomicWriteStep(failing.step, data + QLatin1Char('/') + QLatin1String(store.place), failing.error);
@@ -186,19 +231,46 @@
                 EXPECT_EQ(failing.step, WriteStep::link);
                 continue;
             }
-            if (store.showsFailures) {
-                ASSERT_TRUE(shown.has_value()) << "a failed save reported as saved";
-                EXPECT_TRUE(shown->contains(platform::fileErrorText(failing.error))) << shown->toStdString();
-            } else {
-                EXPECT_EQ(shown, std::nullopt);
-            }
-            EXPECT_TRUE(temporariesBelow(data).isEmpty()) << temporariesBelow(data).join(u' ').toStdString();
+            expectFailedSave(store, failing, fs, data, shown);
             // Once the rename is done the new contents are in place, so after a failed folder sync
             // the old bytes are no longer expected. The check for leftover temporaries above still
             // applies to that step.
             if (failing.step != WriteStep::syncFolder) {
                 EXPECT_EQ(filesBelow(data), before) << "the files on disk are as they were";
             }
+        }
+    }
+}
+
+TEST(StoreWriteFailures, AFirstSaveFailingBeforeItsRenameLeavesNoFileAndTheNextSaveGoesThrough)
+{
+    for (const Store &store : stores) {
+        for (const FailingStep &failing : failingSteps) {
+            SCOPED_TRACE(std::string(store.name) + ", " + failing.name);
+            TreeBuilder tree;
+            // Not even the data folder exists yet, as on a fresh installation.
+            const QString data = tree.path(QStringLiteral("Tarnel"));
+            const QString place = QLatin1String(store.place);
+            FaultyFileSystem fs(failing.temporaries);
+            fs.failAtomicWriteStep(failing.step, data + QLatin1Char('/') + place, failing.error);
+            const std::optional<QString> shown = store.save(fs, data, 1);
+
+            if (!fs.reachedAtomicWriteStep(failing.step)) {
+                // Only a file system without unnamed files has no link step.
+                EXPECT_EQ(failing.step, WriteStep::link);
+                continue;
+            }
+            expectFailedSave(store, failing, fs, data, shown);
+            // An empty or partial file here would be read as the user's data at the next start.
+            // After the rename the whole new file is in place, so the folder's sync is excepted.
+            if (failing.step != WriteStep::syncFolder) {
+                EXPECT_EQ(filesAt(data, place), QStringList()) << "a failed first save left a file";
+            }
+
+            // The disk is looked at as well, because a store that swallows failures would return
+            // no message here either way.
+            EXPECT_EQ(store.save(platform::posixFileSystem(), data, 2), std::nullopt);
+            EXPECT_FALSE(filesAt(data, place).isEmpty()) << "the save after the failed one wrote nothing";
         }
     }
 }
